An interrupt that arrives while a run is deferring interrupts can make a healthy disk operation look broken. Creating a file, setting its permissions, cutting it, flushing it, syncing a directory or listing a held directory then fails with the system's "interrupted" error, although nothing is wrong with the disk and the run still has to put back what it changed. These operations should carry on after such an interruption, as reading and writing already do. Real failures must still be reported at once with the system's own reason, and reading and writing must give the same results as today.

The need comes from how interrupts reach a run. `InterruptDeferral` lets a run hold an interrupt back while it puts a series in place, and the run then ends by that interrupt itself once it has restored what it changed. For that to work, the signal handler has to return and the program has to go on. A system call that was blocked when the signal arrived may then return -1 with `errno` set to `EINTR`.

Today `write` and `read` expect this. `write` has a `continue` for `EINTR`, and `read` returns an error only when `errno` is something else. The other calls have no such provision. `cut` passes the outcome of `ftruncate` straight to `result`, `flush` does the same with `fsync` or `fdatasync`, and `create_at` returns `last_error()` as soon as `openat` gives a negative number. So an interruption in any of these is reported as if the operation itself had failed.

The timing makes this worse than an ordinary spurious error. Deferral exists precisely for the stretch in which the run changes files and may have to change them back. A flush that fails there probably sends the run down its failure path, and a second interruption during the undo could make the undo fail too. The one moment when the program promises to finish its work is the moment when these calls are most exposed.

Take a flush during which the user presses the interrupt key. Under the present lines, `fdatasync` returns -1 with `EINTR`, which is 4 on Linux, `result(false)` turns that into error code 4, and the caller learns that its data may not be on the disk. Under the new lines, the same call is made again. If the second call returns 0, `flush` returns an empty error code, and the waiting interrupt is still there for the run to act on.

Now take a flush on a disk that really fails. `fdatasync` returns -1 with `EIO`, which is 5 on Linux. The present lines report code 5, and the new lines do as well, because the repetition happens only when `errno` is exactly `EINTR`. That matters for syncing in particular: calling `fsync` again after an I/O error can succeed although the data is lost, so no other error may ever lead to a second attempt.

I want the rule in one place, so I add `uninterrupted`, a small template that makes a call again while it returns a negative number with `EINTR`, and returns its answer otherwise. It works for calls that return `int` and for those that return `ssize_t`. On top of it, `uninterrupted_result` gives the error code for calls that return 0 on success, and it goes through the existing `result`, so errors are still built in the same way.

The obvious alternative is to ask the system to restart calls itself, by giving the handler the `SA_RESTART` flag. That is a single setting, but it covers only the handlers that carry it, and it depends on the call and the file system: a network or user-space file system may hand back `EINTR` directly. It would also affect blocking calls elsewhere in the program, which would have to be checked first. The loops in `read` and `write` already show the other approach, so I extend that one.

Closing must stay out of this. When `close` is interrupted, the descriptor may already be released, as it is on Linux, and a second `close` could hit an unrelated file that has since received the same number. `close_after` therefore keeps its single call and its reporting, and the comment on `uninterrupted` says why, so that nobody applies the helper there later for the sake of uniformity.

Creation deserves a closer look because of `O_EXCL`. If a file system created the name and still reported an interruption, the second `openat` would fail with `EEXIST`. The interface already documents `std::errc::file_exists` for `create_at`, so callers probably handle it by choosing another name. Returning `EINTR` would leave the same stray name behind with a less useful error. In the normal case nothing was created, and the second attempt simply succeeds. Setting the permissions with `fchmod` can be repeated freely, since it gives the same bits each time.

I also move `write` and `read` onto the helper, so that the file does not keep three versions of the same loop. Their results do not change. Suppose 10 bytes go to offset 100: the first `pwrite` takes 4, the next is interrupted, and the last takes 6 at offset 104. The present lines reach that through `continue`, and the new lines reach it inside the helper, because `done` moves only after bytes were accepted.

In `read`, the fallback for pipes needs care. The present loop goes back to `pread` when the plain `read` was interrupted, gets `ESPIPE` again, and then repeats `read`. The new lines repeat `read` directly, which saves the extra `pread` but returns the same bytes. `got` is still assigned only on success, and a result of 0 still means the end of the file.

`sync_directory` has two paths. It first syncs the held descriptor, and only `EBADF` leads it to open the directory again. I keep that decision but base it on the returned error code, compared with `std::errc::bad_file_descriptor`, instead of reading `errno` afterwards. Both `fsync` calls and the opening in `open_again` now go on after an interruption, which also covers the opening that `names_at` needs before it can list anything.

The listing itself cannot use the helper, because `readdir` signals both its end and a failure with a null pointer. The present loop stops at either, and `result(errno == 0)` then reports an interruption as a failed listing. The new loop clears `errno` before each call, asks again when the null pointer comes with `EINTR`, and stops otherwise. The stream keeps its position, so entries already collected are not added a second time, and a real error is still in `errno` after the loop.

What a caller notices is that these operations no longer report `EINTR` and may take somewhat longer when a signal arrives. A test should make that visible: with interrupts deferred, signals sent repeatedly during many flushes, syncs and listings should produce no error and complete sets of names. It should also check that a flush on an invalid handle still fails immediately with the bad descriptor error, and that reading a pipe still works without offsets. Interruptions are hard to provoke on a local disk, so a slow or user-space file system would probably make a better test bed.

@@ -28,10 +28,30 @@
   return static_cast<int>(handle);
 }
 
+// Makes `call`, a system call that returns a negative number when it fails, again for as long
+// as a signal cuts it short: a run that defers interrupts goes on after one, and an interrupted
+// step is no failure of the disk. Any other failure is the answer at once. Never for close: the
+// descriptor may be gone already, and its number may be another file's by then.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
+// What such a call reports when it says only whether it worked, by returning 0.
+template <typename Call>
+std::error_code uninterrupted_result(Call call) {
+  return result(uninterrupted(call) == 0);
+}
+
 // Opens the held `directory` again as a directory of its own: one held only to work in cannot
 // be synced or listed.
 int open_again(FileHandle directory) {
-  return ::openat(descriptor(directory), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return uninterrupted([&] {
+    return ::openat(descriptor(directory), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
 }
 
 // Closes `fd`, whose failure is the report when `error` is none.
@@ -98,8 +118,10 @@
                                             const FileStatus& like, FileHandle& file) {
   file = kNoFile;
   const std::string z(name);
-  const int fd =
-      ::openat(descriptor(directory), z.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = uninterrupted([&] {
+    return ::openat(descriptor(directory), z.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                    0666);
+  });
   if (fd < 0) return last_error();
   if (!new_file_mode_asked_) {
     new_file_mode_ = read_new_file_mode();
@@ -108,8 +130,12 @@
   // A replacement keeps the old file's permission bits, given outright unless the new file
   // surely has them already.
   const bool keeps = like.kind != FileKind::kRegular || new_file_mode_ == like.permissions;
-  if (!keeps && ::fchmod(fd, static_cast<mode_t>(like.permissions)) != 0) {
-    const std::error_code error = last_error();
+  std::error_code error;
+  if (!keeps) {
+    error = uninterrupted_result(
+        [&] { return ::fchmod(fd, static_cast<mode_t>(like.permissions)); });
+  }
+  if (error) {
     // The report is `error`; the file goes at once.
     (void)::close(fd);
     (void)::unlinkat(descriptor(directory), z.c_str(), 0);
@@ -124,10 +150,11 @@
   const int fd = descriptor(file);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = offset ? ::pwrite(fd, bytes.data() + done, bytes.size() - done,
-                                        static_cast<off_t>(*offset + done))
-                             : ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const std::string_view rest = bytes.substr(done);
+    const ssize_t n = uninterrupted([&] {
+      return offset ? ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(*offset + done))
+                    : ::write(fd, rest.data(), rest.size());
+    });
     if (n < 0) return last_error();
     if (n == 0) return std::make_error_code(std::errc::io_error);
     done += static_cast<std::size_t>(n);
@@ -137,29 +164,32 @@
 
 std::error_code SystemFileSystem::read(FileHandle file, std::span<char> buffer,
                                        std::uint64_t offset, std::size_t& got) {
-  for (;;) {
-    ssize_t n =
-        ::pread(descriptor(file), buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    // A pipe has no offsets: it is read in order.
-    if (n < 0 && errno == ESPIPE) n = ::read(descriptor(file), buffer.data(), buffer.size());
-    if (n >= 0) {
-      got = static_cast<std::size_t>(n);
-      return {};
-    }
-    if (errno != EINTR) return last_error();
-  }
+  const int fd = descriptor(file);
+  ssize_t n = uninterrupted([&] {
+    return ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+  });
+  // A pipe has no offsets: it is read in order.
+  if (n < 0 && errno == ESPIPE) {
+    n = uninterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+  }
+  if (n < 0) return last_error();
+  got = static_cast<std::size_t>(n);
+  return {};
 }
 
 std::error_code SystemFileSystem::cut(FileHandle file, std::uint64_t length) {
-  return result(::ftruncate(descriptor(file), static_cast<off_t>(length)) == 0);
+  return uninterrupted_result(
+      [&] { return ::ftruncate(descriptor(file), static_cast<off_t>(length)); });
 }
 
 std::error_code SystemFileSystem::flush(FileHandle file) {
+  return uninterrupted_result([&] {
 #ifdef __APPLE__
-  return result(::fsync(descriptor(file)) == 0);
+    return ::fsync(descriptor(file));
 #else
-  return result(::fdatasync(descriptor(file)) == 0);
+    return ::fdatasync(descriptor(file));
 #endif
+  });
 }
 
 std::error_code SystemFileSystem::start_write_back(FileHandle file) {
@@ -188,11 +218,13 @@
 }
 
 std::error_code SystemFileSystem::sync_directory(FileHandle directory) {
-  if (::fsync(descriptor(directory)) == 0) return {};
-  if (errno != EBADF) return last_error();
+  const std::error_code error =
+      uninterrupted_result([&] { return ::fsync(descriptor(directory)); });
+  // Only a directory held merely to work in has to be opened again for this.
+  if (error != std::errc::bad_file_descriptor) return error;
   const int fd = open_again(directory);
   if (fd < 0) return last_error();
-  return close_after(fd, result(::fsync(fd) == 0));
+  return close_after(fd, uninterrupted_result([&] { return ::fsync(fd); }));
 }
 
 std::error_code SystemFileSystem::remove_at(FileHandle directory, std::string_view name) {
@@ -208,9 +240,13 @@
   if (fd < 0) return last_error();
   DIR* listing = ::fdopendir(fd);
   if (listing == nullptr) return close_after(fd, last_error());
-  // The end of the listing leaves errno alone; a failure sets it.
-  errno = 0;
-  for (const struct dirent* entry; (entry = ::readdir(listing)) != nullptr; errno = 0) {
+  for (;;) {
+    // The end of the listing leaves errno alone; a failure sets it.
+    errno = 0;
+    const struct dirent* const entry = ::readdir(listing);
+    // The next call goes on from where a signal cut this one short.
+    if (entry == nullptr && errno == EINTR) continue;
+    if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
